The HTTP client tests do not cover a GET whose wait the user gives up, although the client has a separate way of reporting it. A cancelled download could come back as a page, a time-out or a failure without any test noticing. Add tests for giving up while the server is silent, while a body is arriving, during a TLS handshake and while a connection is being made. They should pin down the reported ending, the untouched stream and whether the request went out. They should also show that the client can run its next GET.

The header comment of this test file promises the exact request, the reply rules and which failure is reported with which kind. One kind of ending is missing from that promise. `HttpEnd::GivenUp` means that the loop's wait was given up, and it is neither a page nor a failure. A window needs this ending when the user cancels a download, so it deserves tests as much as the failures do.

The cause of the gap is the loop. `EventLoop::Run` returns false when the wait ended for a reason of its own, and the client must then drop what it was doing. `PollEventLoop` is documented as never being given up by a user, so a test that waits in it cannot reach this path. The tests need a loop that really does give up, at a moment the test chooses.

I build that loop as `GivingUpLoop`, a wrapper around `PollEventLoop`. The real socket watching stays with the inner loop, so the client sees the same readiness events as in the other tests. The wrapper takes a condition, `enough`, and once it holds, `Run` stops the inner loop and returns false. That is exactly what the interface prescribes for a wait the user ends.

The difficult part is a server that sends nothing. If the condition were asked only after a socket event, a silent server would keep it from being asked at all, and silence is the most likely reason to cancel. The wrapper therefore arms the inner loop's timer with a 10 ms tick and asks at each tick as well as after each ready socket.

Since the tick occupies the inner loop's only timer, the wrapper has to keep the client's timer itself. `SetTimer` stores a due time, and a tick passes `TimerDue` on only when that time has come. The stored time is cleared before the call, because the client may set a new timer from inside it. A client timer can then fire up to about one tick late, which does not matter here, as the limits in these tests are far longer.

An alternative is a pipe that another thread writes to when it is time to give up. It would avoid the tick, but it needs descriptors to open, check and close, and a second thread could not safely look at `stream` while the client appends to it. Asking the condition on the loop's own thread lets a test look at `stream` directly.

There is one conflict to settle. The client may call `Stop` because the transfer is complete, and the condition may become true in the same call. The wrapper records the client's `Stop` and does not ask the condition after it, so a finished transfer is never turned into one that was given up.

The main test runs four replies with `stream` starting as `kept|`. For the silent server, the condition is that one more request has been recorded than before the case. For the other three, it is that `stream` is no longer `kept|`, so the body has demonstrably begun. Counting from the earlier number matters, because the server keeps its requests across cases.

The reply `HTTP/1.1 200 OK\r\n\r\npart` shows why the body framing is worth varying. It has no length, so its body runs to the close, and an ordinary close after `part` makes it a complete page. If the wait is given up instead, `stream` briefly holds `kept|part`, and the GET must end as `GivenUp` with `stream` back at `kept|`. Today no test would notice if the client took its own hang-up for the end of that page. The Content-Length and chunked cases check the same for bodies whose end is known to be missing.

In all four cases `requestSent` must be true. For a wait that was given up, the field's contract makes it false only when that happened before the request reached the peer, and here the server has either recorded the request or begun to answer it. Something that limits how often a source is asked would have to count such a GET, even though the user never saw a result.

The opposite answer needs a GET that is given up before any request can go out. For https I point the client at the plain fake server, which reads until an empty line and so probably just waits for more after the client's first TLS bytes. For a connection that is never made I use `unanswered`. Both tests give up after 100 ms, set the connection limit to 30 s so that it cannot end the GET first, and expect `GivenUp` with `requestSent` false. A client that worded either one as a time-out or a failed handshake would fail the test.

The 100 ms are counted from the construction of the loop. On a loaded machine that time may already have passed when the wait begins, and the GET is then given up at the first event or tick. The expected result is the same in that case, so the tests do not depend on how far the connection had got.

A separate test runs a second GET on the same client and the same loop. The first GET is given up while the server is silent, then a flag makes the condition false, and the server is told to answer `page`. The second GET must end as the page, `stream` must be `kept|page`, and the server must have two requests. This would catch state from the abandoned transfer leaking into the next one.

For promptness I measure the elapsed time in the main test and in the connection test and require less than 2 s. The server's stall lasts 3 s, so a client that waited for the server before returning would exceed the bound. I make no check on which sockets the client unwatches after giving up, because `EventLoop` already says that every watch is gone when `Run` returns. I leave the message of a given-up result unchecked too, since its contract promises no wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the HTTP client against the loopback fake spot database: the exact
-// request, the reply rules, and which failure is reported with which kind.
+// request, the reply rules, which failure is reported with which kind, and how
+// a GET ends whose wait is given up.
 #include "net/http_client.h"
 
 #include <gmock/gmock.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/poll_event_loop.h"
@@ -170,6 +173,82 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// A loop whose user gives the wait up: it waits as PollEventLoop does, but once `enough` holds,
+// Run ends and returns false. `enough` is asked after each ready socket and at every tick, so
+// that a silent server does not keep it from being asked.
+class GivingUpLoop final : public EventLoop {
+  public:
+    explicit GivingUpLoop(std::function<bool()> enough) : enough_(std::move(enough)) {}
+
+    void WatchSocket(int fd, bool read, bool write) override {
+        loop_.WatchSocket(fd, read, write);
+    }
+    // The inner loop's one timer is the tick, so the client's is kept here.
+    void SetTimer(std::optional<std::chrono::milliseconds> delay) override {
+        due_.reset();
+        if (delay) {
+            due_ = Clock::now() + *delay;
+        }
+    }
+    bool Run(Client& client) override {
+        Relay relay(*this, client);
+        stopped_ = false;
+        gaveUp_ = false;
+        loop_.SetTimer(kTick);
+        const bool ended = loop_.Run(relay);
+        due_.reset();
+        return ended && !gaveUp_;
+    }
+    void Stop() override {
+        stopped_ = true;
+        loop_.Stop();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTick{10};
+
+    // Passes on what happens to the client, then asks whether to give up.
+    class Relay final : public EventLoop::Client {
+      public:
+        Relay(GivingUpLoop& owner, EventLoop::Client& client) : owner_(owner), client_(client) {}
+        void SocketReady(int fd, bool readable, bool writable) noexcept override {
+            client_.SocketReady(fd, readable, writable);
+            owner_.GiveUpWhenEnough();
+        }
+        void TimerDue() noexcept override {
+            owner_.loop_.SetTimer(kTick);
+            if (owner_.due_ && Clock::now() >= *owner_.due_) {
+                owner_.due_.reset();
+                client_.TimerDue();
+            }
+            owner_.GiveUpWhenEnough();
+        }
+
+      private:
+        GivingUpLoop& owner_;
+        EventLoop::Client& client_;
+    };
+
+    // A transfer that has just finished is not given up any more.
+    void GiveUpWhenEnough() {
+        if (!stopped_ && enough_()) {
+            gaveUp_ = true;
+            loop_.Stop();
+        }
+    }
+
+    PollEventLoop loop_;
+    std::function<bool()> enough_;
+    std::optional<Clock::time_point> due_;
+    bool stopped_ = false;
+    bool gaveUp_ = false;
+};
+
+// A condition that holds once `wait` has passed from now.
+std::function<bool()> OnceElapsed(std::chrono::milliseconds wait) {
+    return [until = Clock::now() + wait] { return Clock::now() >= until; };
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -440,6 +519,20 @@
     EXPECT_EQ(stream, "");
 }
 
+// A handshake given up is not a failed one: the peer here waits for more bytes than the client
+// has sent, so the handshake neither completes nor breaks off.
+TEST_F(HttpClientTest, ASecureHandshakeGivenUpIsNoFailureAndSentNoRequest) {
+    HttpClientLimits limits;
+    limits.connectTimeout = 30s;
+    GivingUpLoop loop(OnceElapsed(100ms));
+    HttpClient client(limits, &loop);
+    std::string stream = "kept|";
+    const HttpResult result = client.Get(HttpUrl{"https", "127.0.0.1", server.Port(), "/"}, stream);
+    EXPECT_EQ(EndName(result.end), EndName(HttpEnd::GivenUp));
+    EXPECT_FALSE(result.requestSent);
+    EXPECT_EQ(stream, "kept|");
+}
+
 // An authority that cannot be read leaves no way to verify the peer: that is a certificate
 // failure, not one inside the program.
 TEST_F(HttpClientTest, AnUnreadableAuthorityIsACertificateFailure) {
@@ -493,6 +586,52 @@
         client.Get(Url("/"), stream);
         EXPECT_EQ(loop.StillWatched(), 0u);
     }
+}
+
+// Whatever had arrived, a GET given up is no page, not even where the close would have ended one.
+TEST_F(HttpClientTest, AGetGivenUpAfterItsRequestSaysSoAndLeavesTheStream) {
+    const struct {
+        const char* name;
+        std::string reply;
+        bool bodyBegins;
+    } cases[] = {
+        {"silent server", "", false},
+        {"inside a content length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart", true},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+         true},
+        {"read to the close", "HTTP/1.1 200 OK\r\n\r\npart", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reply(c.reply, After::Stall, 3s);
+        const std::size_t before = server.Requests().size();
+        std::string stream = "kept|";
+        GivingUpLoop loop([&] {
+            return c.bodyBegins ? stream != "kept|" : server.Requests().size() > before;
+        });
+        HttpClient client({}, &loop);
+        const auto start = Clock::now();
+        const HttpResult result = client.Get(Url("/"), stream);
+        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_EQ(EndName(result.end), EndName(HttpEnd::GivenUp));
+        EXPECT_TRUE(result.requestSent);
+        EXPECT_EQ(stream, "kept|");
+    }
+}
+
+TEST_F(HttpClientTest, AClientGoesOnAfterAGetGivenUp) {
+    bool patient = false;
+    GivingUpLoop loop([&] { return !patient && !server.Requests().empty(); });
+    HttpClient client({}, &loop);
+    std::string stream = "kept|";
+    server.Reply("", After::Stall, 3s);
+    EXPECT_EQ(EndName(client.Get(Url("/1"), stream).end), EndName(HttpEnd::GivenUp));
+
+    patient = true;
+    server.Reply(FakeSpotServer::Ok200("page"));
+    EXPECT_EQ(EndName(client.Get(Url("/2"), stream).end), EndName(HttpEnd::Page));
+    EXPECT_EQ(stream, "kept|page");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // What a rate rule counts: a request that went out, whatever its answer; none where no connection
@@ -754,4 +893,20 @@
     }
 }
 
+// Giving up while the connection is being made is neither its time-out nor its refusal.
+TEST_F(HttpClientSocketTest, AConnectionGivenUpIsNoSocketFailure) {
+    HttpClientLimits limits;
+    limits.connectTimeout = 30s;
+    GivingUpLoop loop(OnceElapsed(100ms));
+    HttpClient client(limits, &loop);
+    std::string stream = "kept|";
+    const auto start = Clock::now();
+    const HttpResult result =
+        client.Get(HttpUrl{"http", "127.0.0.1", unanswered.Port(), "/olddb"}, stream);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(EndName(result.end), EndName(HttpEnd::GivenUp));
+    EXPECT_FALSE(result.requestSent);
+    EXPECT_EQ(stream, "kept|");
+}
+
 }  // namespace
